When an image is to be stored as JPEG or Group 4 and that code does not take it, it is written as Flate without a word, so nobody can tell why an output file is larger than expected. With PREPARE_TRACE_IMAGES set in the environment, each such image should give one detail line on standard error saying which image it is, which code was wanted and its dimensions. Without the variable, nothing changes.

put tries the code that the caller wants and returns as soon as putFax or putJpeg reports success. Otherwise it falls through to replaceWithFlate. That last call therefore serves two different situations: the caller asked for ImageCode::FLATE, or it asked for FAX or JPEG and the attempt returned false. The result is a valid image either way, and encode.h promises that what a code cannot take is written as Flate. The trouble is that the second situation leaves no trace, although a photo or a large stencil in Flate can be far bigger than what was intended.

The place to report this is put itself, just before replaceWithFlate and only when code is not ImageCode::FLATE. At that point both attempts are over, so one check covers FAX and JPEG alike, and putFax and putJpeg keep their plain bool results. I considered say, which is how the program normally raises messages, but it needs a Document and a row in messages.def. put has only the stream, the image and the code, and replaceImage is called without a document. A warning through libqpdf is worse, because the program takes libqpdf's warnings as a sign that the source file is damaged.

Standard error needs some care, because these programs exchange messages as lines and readLine treats a line that is no message as a LOSS. I therefore build a seam::Notice with Severity::DETAIL and let seam::lineOf format it, so a reader that knows the letter D does not mistake it for lost content. The page is 0 because put does not know the page; the object number from getObjectID identifies the image instead. It is the number in libqpdf's table while the document is prepared, so it may differ from the number in the written file. I use std::cerr rather than std::clog because it is unbuffered, and Options has endsProcess, with which the process may probably stop without the usual cleanup.

Take an image of 640 by 480 pixels with 3 components of 16 bits, for which JPEG is wanted. Its data is 1843200 bytes, and encode.h limits JPEG to 8 bits, so today it becomes Flate silently. With the variable set, it still becomes Flate, and the text says "is written as Flate instead of JPEG: 640 x 480 pixels, components 3, bits 16, bytes 1843200". For a stencil of 1000 by 800 pixels the text shows components 1, bits 1 and bytes 100000 if encodeFax gives nothing. Since that shape is one Group 4 can hold, the numbers themselves point to the encoder rather than to an unsuitable image.

The variable is read only on the fallback path, so images that succeed or that want Flate pay nothing for it. If it is missing or empty, the function returns before it composes any text. A test should ask for JPEG with 16-bit samples and check that the stream is Flate with and without the variable, that exactly one line appears with it, and that no line appears for the same image under ImageCode::FLATE. Reading the line back with seam::readLine should give Severity::DETAIL.

@@ -3,7 +3,12 @@
  */
 #include "prepare/images/encode.h"
 
+#include <cstdlib>
+#include <iostream>
+#include <string>
+
 #include "prepare/images/codecs.h"
+#include "seam/messages.h"
 
 namespace prepare {
 
@@ -52,6 +57,29 @@
     return true;
 }
 
+/* Where this is set in the environment, and not empty, each image that its code did not take gives
+ * a line on standard error. */
+constexpr const char *TRACE_VARIABLE = "PREPARE_TRACE_IMAGES";
+
+/* Says that an image becomes Flate though another code was wanted. */
+void traceFallback(QPDFObjectHandle stream, const PackedImage &image, ImageCode wanted)
+{
+    const char *asked = std::getenv(TRACE_VARIABLE);
+    if (!asked || !*asked)
+        return;
+    std::string text = "Image object " + std::to_string(stream.getObjectID()) +
+                       " is written as Flate instead of " +
+                       (wanted == ImageCode::FAX ? "Group 4" : "JPEG") + ": " +
+                       std::to_string(image.width) + " x " + std::to_string(image.height) +
+                       " pixels, components " + std::to_string(image.components) + ", bits " +
+                       std::to_string(image.bits) + ", bytes " +
+                       std::to_string(image.bytes.size());
+    // A line between programs that is no message counts as a loss, so this one is given as a
+    // detail. The page is not known here.
+    seam::Notice notice{seam::Severity::DETAIL, "IMAGECODE", 0, text};
+    std::cerr << seam::lineOf(notice) + "\n";
+}
+
 // Each path either writes the stream through a code that accepted the image or ends in
 // replaceWithFlate, so the stream always gets new data.
 void put(QPDFObjectHandle stream, const PackedImage &image, ImageCode code)
@@ -60,6 +88,8 @@
         return;
     if (code == ImageCode::JPEG && putJpeg(stream, image))
         return;
+    if (code != ImageCode::FLATE)
+        traceFallback(stream, image, code);
     replaceWithFlate(stream, image.bytes);
 }
 
